When an operator edits some of the safeguard rows, the dialog does not show which ones now differ from what was last read. They have to remember what they touched and tick it by hand, or use Check All and write values that are already in place. An edited row left unticked is not sent.

Please add a "Check Changed" button that leaves exactly the rows ticked whose value differs from the last successful read. It should be usable only while there is such a row. The existing buttons should work as they do now.

The dialog writes by tick box: the comment at the top says that only ticked rows are written, each column in a write of its own. Ticking is entirely the user's work. The constructor connects each box's `toggled` signal to `updateSetButton`, but it connects nothing to the edits and drop-down lists themselves, so changing a value leaves no trace except the new text in the control.

The two helpers in the button row, Check All and Clear Checks, both call `checkAllRows` and take no account of values. An operator who has changed one threshold either finds its box by hand or ticks everything. Suppose the last read gives a rising threshold of 80 and a falling threshold of 60, and the user types 90 as the rising one. Today Check All leads to a write for every row, although one value is new. If the user ticks another row and forgets `ckRising`, the 90 is not sent, and the next read probably puts 80 back over it.

So the dialog needs something to compare against. `refresh` already keeps one such value: it copies the falling threshold into `m_lastFalling`, which the write order needs. Nothing equivalent is kept for the other three rows.

The first place to look for those values is the binding's variable list, which `refresh` already uses for the falling threshold. I prefer not to compare against it. Values travel through the variable's syntax and option list, so for Mode and Alarm I would have to assume that `valueText` is spelled exactly like the entry in the drop-down list. A write also collects the controls into those same texts. Remembering what each control shows right after a successful read compares like with like and needs no such assumption.

Hidden labels like `m_lastFalling` for every row would work too, but they mean three more invisible widgets and more members. A dynamic property on the row's own control is lighter: the remembered text lives and dies with the control it describes, and the class declaration stays as it is. The helpers can then be plain functions in the anonymous namespace, finding the controls by the object names already in `kRows`.

The moment of remembering matters. `refresh` sets `m_lastFalling` only when `refreshBinding` returns true, and the new call to `rememberShown` belongs under the same condition. The binding is created as synchronous, so the controls should already show the new values by then, just as the variable list already holds them for `m_lastFalling`. If a later read fails, the texts from the last good read stay as the reference, which matches the promise of comparing with the last successful read.

For the comparison, equal texts mean no change. Plain text comparison is slightly too strict for thresholds, because 080 and 80 are the same percentage. If the input format lets a leading zero through, a text comparison alone would offer a write that changes nothing. I therefore also compare through `checkedNumber`, which gives 80 for both. It returns -1 for text that is no number, so I accept numeric equality only when the number is not negative. Otherwise two different drop-down texts would both become -1 and look equal.

That same rule handles an emptied edit correctly. If the rising threshold was read as 80 and the user clears the field, the current text gives -1, so the row counts as changed and gets ticked. I think that is right: the user did alter it, and the range check that Set applies to ticked threshold rows should then complain about it. Quietly skipping the row would hide the mistake. A typed 15 is likewise ticked as a change, and judging its validity is left to that check.

The button should replace the current ticks rather than add to them. If it only added, a row ticked earlier and since put back to its read value would stay ticked, and the result would depend on history. With `setChecked(rowChanged(...))` on each box, the example of 90 over 80 ends with `ckRising` ticked and the others clear, whatever was ticked before. Because the boxes still emit `toggled`, the Set button follows through the existing connection without extra work.

I considered ticking a row automatically as soon as its value changes. That would save a click, but it would alter what Set sends for people who deliberately edit a row and leave it unticked, and a read that updates the controls might tick boxes as well. A separate button leaves the current way of working alone.

When nothing differs, clicking the button would only clear the ticks, which could surprise someone. I prefer to disable it in that case, in the same spirit as the Set button. This needs the row controls to report changes, so each edit's `textChanged` and each drop-down list's `currentTextChanged` now updates the button. Those signals may fire in the middle of a read, when some controls are new and the references are still old, so `rememberShown` finishes by updating the button once more against the complete set.

Before the first successful read there is no reference at all. A missing property yields an invalid `QVariant`, and `rowChanged` treats that as not changed. The constructor updates the button as soon as it is added and before the initial `refresh`, so if the switch does not answer the button simply stays disabled and the user can still tick rows by hand. The update function also tolerates the button not existing yet, since the connections are made earlier in the constructor.

A test should read known values and find `btnCheckChanged` disabled, then set `edtRising` from 80 to 90, click the button and expect only `ckRising` to be ticked, even if `ckMode` was ticked beforehand. Typing 80 back should disable the button again. A change in one drop-down list deserves its own case, because it uses the other signal, and a further refresh should leave the button disabled. Finally, a dialog whose first read fails should keep the button disabled after an edit. Since the reference is the last read and not the live switch, a value changed elsewhere in the meantime only comes into play after the next successful read, whether from Refresh or from the read back that Set does.

@@ -3,7 +3,8 @@
  * synchronous binding. Only ticked rows are written, each column in a write of its own, in the
  * order writeOrder gives. refresh reads everything back and copies the falling threshold into a
  * hidden label, so writeOrder can tell whether the falling threshold is being lowered. The Set
- * button follows the ticks through updateSetButton.
+ * button follows the ticks through updateSetButton. Check Changed ticks the rows whose control
+ * shows another value than after the last read, and is enabled while there is such a row.
  */
 #include "dialogs/security/TSafeguardCtrlForm.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,63 @@
     return outsideRange(edit->text(), Tables::thresholdMin, Tables::thresholdMax);
 }
 
+// Dynamic property of each row's control: the text it showed after the last read that went through.
+constexpr char kLastShown[] = "lastShown";
+
+QWidget *rowControl(const TSafeguardCtrlForm &form, const DedicatedCheckedField &row)
+{
+    return form.findChild<QWidget *>(QString::fromLatin1(row.field.objectName));
+}
+
+QString shownText(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    return edit ? edit->text() : QString();
+}
+
+// Whether the row's control shows another value than after the last read. Before the first read
+// there is nothing to differ from, so no row counts as changed.
+bool rowChanged(const TSafeguardCtrlForm &form, const DedicatedCheckedField &row)
+{
+    const QWidget *control = rowControl(form, row);
+    const QVariant last = control ? control->property(kLastShown) : QVariant();
+    if (!last.isValid())
+        return false;
+    const QString before = last.toString();
+    const QString now = shownText(control);
+    // The same number written another way ("080" for "80") is no change.
+    const int number = checkedNumber(now);
+    return now != before && (number < 0 || number != checkedNumber(before));
+}
+
+// Does nothing until the constructor has added the button.
+void updateCheckChangedButton(const TSafeguardCtrlForm &form)
+{
+    if (auto *button = form.findChild<QPushButton *>(QStringLiteral("btnCheckChanged")))
+        button->setEnabled(std::any_of(std::begin(kRows), std::end(kRows), [&form](const DedicatedCheckedField &row) {
+            return rowChanged(form, row);
+        }));
+}
+
+// Takes what the controls show now as the values last read.
+void rememberShown(const TSafeguardCtrlForm &form)
+{
+    for (const DedicatedCheckedField &row : kRows)
+        if (QWidget *control = rowControl(form, row))
+            control->setProperty(kLastShown, shownText(control));
+    updateCheckChangedButton(form);
+}
+
+// Ticks the changed rows and unticks the others, whatever was ticked before.
+void tickChangedRows(const TSafeguardCtrlForm &form)
+{
+    for (const DedicatedCheckedField &row : kRows)
+        if (auto *box = form.findChild<QCheckBox *>(QString::fromLatin1(row.box)))
+            box->setChecked(rowChanged(form, row));
+}
+
 } // namespace
 
 TSafeguardCtrlForm::TSafeguardCtrlForm(QWidget *parent)
@@ -48,6 +108,11 @@
         for (const DedicatedCheckedField &row : kRows) {
             QCheckBox *box = addCheckedField(*m_safeguard, row.field, row.box, row.field.caption);
             connect(box, &QCheckBox::toggled, this, [this] { updateSetButton(); });
+            // Check Changed follows the values, as Set follows the ticks.
+            if (auto *edit = control<QLineEdit>(row.field.objectName))
+                connect(edit, &QLineEdit::textChanged, this, [this] { updateCheckChangedButton(*this); });
+            else if (auto *combo = control<QComboBox>(row.field.objectName))
+                connect(combo, &QComboBox::currentTextChanged, this, [this] { updateCheckChangedButton(*this); });
         }
         // addFields takes a span, so the single field goes as a span of one.
         addFields(*m_safeguard, std::span<const DedicatedField>(&kCurrentState, 1));
@@ -62,6 +127,9 @@
         addButton("Close", "btnClose", [this] { reject(); });
         addButton("Check All", "btnCheckAll", [this] { checkAllRows(true); });
         addButton("Clear Checks", "btnClearChecks", [this] { checkAllRows(false); });
+        addButton("Check Changed", "btnCheckChanged", [this] { tickChangedRows(*this); });
+        // Disabled from the start, also when the first read fails.
+        updateCheckChangedButton(*this);
         updateSetButton();
         refresh();
     });
@@ -75,8 +143,11 @@
 
 void TSafeguardCtrlForm::refresh()
 {
-    if (refreshBinding(m_safeguard))
+    if (refreshBinding(m_safeguard)) {
         m_lastFalling->setText(m_safeguard->varList().item(Column::Falling).valueText);
+        // The binding is synchronous: its controls show the values just read.
+        rememberShown(*this);
+    }
 }
 
 QList<int> TSafeguardCtrlForm::writeOrder() const
